The agents page benchmark prints figures that do not match their labels. Its "empty page body" time is taken on the Home page, which has a painter of its own, so the comparison with the permission card frame does not give the cost of the card's page body. A run in which a frame fails prints -1.000 ms and still exits with 0, and a frame count below 1 gives a meaningless time. The baseline should be the same page with nothing in its body. Failed runs and bad counts should print no times and exit with 1.

The program exists to compare two figures: an open frame with an empty page body, and the same open frame with the permission card. The first run sets app.pages to PageKind::Home and the second sets it to PageKind::ClaudeCode, while pages.bodies holds what page_bodies(app) returns for both. That function binds a painter for each of the ten pages, and Home has paint_home_page. The frame labelled "empty page body" therefore paints the Home page's body. Subtracting the first figure from the second gives the difference between two page bodies, which understates the cost of the card.

An empty PageBody draws nothing by contract, so the baseline only needs a page whose entry in pages.bodies is empty. I could clear the Home entry and keep the two pages, but then the page strip, and anything else that depends on the current page, could still differ between the runs. I prefer to show PageKind::ClaudeCode in both runs. The code keeps a copy of that page's painter, sets the entry to nullptr for the first run and puts the painter back before the second. The paint_pages lambda captures pages by reference, so it picks up both changes without being assigned again. The session with the pending permission is in place for both runs, so the body is the one thing that differs.

The second weakness is in how the results are read. milliseconds_per_island_frame returns -1 when a frame fails, and main passes that value straight to printf. If the card run fails, the output contains "open frame, Claude Code page with a permission card: -1.000 ms" and the exit code is 0. With the check after both runs, the same failure prints "no times: a frame failed" to stderr, destroys the window and returns 1. The helper already writes the frame's own error to stderr, so main does not have to repeat the cause.

The frame count can also spoil the figures. frame_count converts the first argument with _wtoi, so both "0" and "abc" give 0. The timing loop then runs no frames and divides the elapsed time by 0, which prints as infinity or NaN. An argument of "-5" divides by -5 and gives a negative time close to zero. Without a lower bound on count, the new test for a negative result would report that last case as a failed frame. I therefore reject a count below 1 right after it is read, before any window or font work, with a message that names the limit. With count at least 1, a negative result can only be the helper's -1.

The labels and the order of the output stay as they are, because the first label becomes true. A caller notices a different baseline time, so earlier baseline figures are not comparable with new ones, and an exit code of 1 in the two bad cases. The default of 300 frames is unaffected.

This is a benchmark, so I would check it by running it. After the first run app.page_areas should be empty, since the page bodies are what fill it. After the second run the printed count of hot areas should be above zero, because the card probably registers its buttons there. Running it with "0" should print only the message about the frame count and return 1.

@@ -1,5 +1,8 @@
 // Times one frame of the open island on the Claude Code page with a permission card,
 // beside the same open frame with an empty page body, drawn and presented as orlu.exe does.
+// Both runs show the same page and differ only in its body, so that the difference between
+// the two times is what the body costs.
+// Prints no times and exits with 1 when a frame fails or [frames] is below 1.
 // Run under Wine: build/windows/programs/agents_page_winbench.exe [frames]
 #include <windows.h>
 
@@ -15,6 +18,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     int count = frame_count(argc, argv, 300);
+    if (count < 1) {
+        std::fprintf(stderr, "the number of frames must be at least 1\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     load_asset_fonts();
     HWND hwnd = create_layered_window(L"OrluAgentPageBench");
@@ -43,12 +50,24 @@
     open.paint_pages = [&](DrawContext& ctx, float reveal, const IslandGeometry& g) {
         paint_pages_afresh(ctx, app, pages, reveal, g);
     };
-    app.pages = {PageKind::Home};
+    app.pages = {PageKind::ClaudeCode};
+    PageBody& shown_body = pages.bodies[static_cast<size_t>(PageKind::ClaudeCode)];
+    const PageBody card_body = shown_body;
+
+    // The baseline: the page without its painter (an empty body draws nothing).
+    shown_body = nullptr;
     double empty_ms = milliseconds_per_island_frame(*renderer, surface, scale, open, CompactContent::Nothing,
                                                     CompactContent::Nothing, count);
-    app.pages = {PageKind::ClaudeCode};
+    // The same page with its painter back, which draws the card.
+    shown_body = card_body;
     double card_ms = milliseconds_per_island_frame(*renderer, surface, scale, open, CompactContent::Nothing,
                                                    CompactContent::Nothing, count);
+    // A run that failed gives -1, which is no time to print.
+    if (empty_ms < 0 || card_ms < 0) {
+        std::fprintf(stderr, "no times: a frame failed\n");
+        DestroyWindow(hwnd);
+        return 1;
+    }
     std::printf("open frame, empty page body (scale %.2f): %.3f ms\n", scale, empty_ms);
     std::printf("open frame, Claude Code page with a permission card: %.3f ms\n", card_ms);
     std::printf("hot areas drawn: %zu\n", app.page_areas.size());
